In the instrument renderers, each decaying envelope of a sound is spread over three places: a level set to 1, a separately named decay factor, and a multiplication near the end of the frame loop. Nothing ties the three together, so an envelope multiplied by another envelope's factor, or never multiplied at all, still compiles and just sounds wrong. Rework the instruments so that every such envelope is declared once, together with its time constant, and carries its own rate of fall. The soundtrack must not change: every instrument keeps its signature and renders exactly the same samples.

The weakness here is one of structure, not of sound. Take the snare. It declares toneEnv, noiseEnv and pitch, all at 1.0, then toneDecay, noiseDecay and pitchDecay on separate lines, and it pairs them up again only in three multiplications at the bottom of the loop. The time constant that gives an envelope its character is therefore attached to a second variable, and the link between the two exists only in the naming.

All of these variables are plain doubles, so the compiler cannot check the pairing. If the snare multiplied noiseEnv by toneDecay, the code would build and the rattle would fall with a time constant of 0.045 s instead of 0.085 s. After 0.085 s its envelope would stand at about 0.15 instead of about 0.37. If the multiplication were missing altogether, the envelope would stay at 1 until the loop ended. Both mistakes could only be found by ear.

The same arrangement recurs in all the instruments that have a decaying envelope, from the single env of the hat to the four envelopes of the kick. The names also drift: the hat, crash, arpNote and stab call the factor decay, while bassNote and leadNote call it envDecay. Anyone who adds an envelope to a sound has to touch three places and choose yet another name for the factor.

I want one small type, Decay, that holds the level and the factor. Its constructor takes the time constant in seconds and obtains the factor from decayFactor, the level starts at 1.0, and advance multiplies the level by the factor. The kick can then say in one line that pitchEnv has 0.032 s, fastEnv 0.004 s, amp 0.16 s and clickEnv 0.0015 s. Multiplying one of them by another's factor is no longer something one writes by accident.

I considered a method that returns the level and advances it in the same call, as Noise::next does for noise. It does not fit these loops. In bassNote, arpNote, leadNote and stab the filter cutoff reads env only on frames where (i & 7) == 0, and arpNote and leadNote read env again for the gain of every frame. In bassNote env feeds the cutoff alone, so an envelope that advanced on reading would fall at an eighth of its speed there. Reading and advancing have to stay separate, which is also how Oscillator works, with sine and advance.

An implicit conversion to double would keep the formulas shorter, but it would hide which factors in an expression change from frame to frame. I prefer to write amp.level and tail.level. The expressions grow a little, and I wrap the ones that become too long.

Computing the level directly from the frame number, as an exponential of i, would remove the running state. It would also round differently from repeated multiplication, so the rendered samples would change in their last bits. The soundtrack is meant to render the same samples on every run, and a clean-up like this one has no reason to disturb them. Repeated multiplication therefore stays.

Tails need separate attention because they do not follow the same order as the other envelopes. In bassNote, padChord, arpNote, leadNote and fluteNote, the tail is multiplied before it is read, and only once i has reached length. The other envelopes are read first and multiplied at the end of the frame. I keep both orders by leaving the condition i >= length in each loop and calling tail.advance() under it. Moving that condition into the type would require it to know about note lengths, which most of the envelopes have no use for.

A kick shows that the values hold. At frame 0 the body frequency is 46 + 105 + 260 = 411 Hz under the present code, and with the new type it is the same, because both levels start at 1. One frame later, taking the factor as the exponential of minus one over the time constant in frames, pitchEnv is about 0.99929 and fastEnv about 0.99435, which gives about 409.46 Hz. Both versions reach that value through one multiplication of 1.0 by the same factor.

For the tail, take a bassNote with length 100. Frames 0 to 99 use a tail of exactly 1. At frame 100 the tail is multiplied once before it is used, so that frame already has about 0.9977 with the time constant of 0.01 s. With tail.advance() under the same condition, frame 100 gets the same value. If the advance were moved to the end of the frame, the whole release would shift by one frame.

Odd lengths do not need new handling. The score computes an arpeggio note's length by subtracting from the next step's frame, so a very small or even negative value is conceivable. In that case i >= length already holds at frame 0 and the tail falls from the start, as it does today. For bassGlide, the time constant is still length divided by SAMPLE_RATE, times 0.4. With a length of 0 the same value reaches decayFactor and the loop renders nothing, as before.

To keep the samples identical, I leave the order of the factors in each product alone. The bell is the one place where I give part of an expression its own name: the carrier phase plus the modulator term becomes turns, because the single line gets too long with index.level and amp.level in it. The arithmetic and its order are the same. In padChord the tail is still created inside the loop over the notes, so each note of the chord starts with a fresh level of 1.

The type is used only by these renderers, so I put it in an unnamed namespace. That keeps it from clashing with a type of the same name in another source file of the music namespace. The kick also dips the ducked bus, and that dip starts from a depth set by velocity rather than from 1. It is not an envelope of a sound in this sense, so it keeps its own variables, and the comment on the type says so. The score keeps calling the instruments with the same arguments.

A test should pin down exact equality, not closeness. It should render each instrument with fixed arguments into its own Mix, before and after the change, and compare the dry, ducked, reverb and echo buses and the duck curve float by float. The held notes need a length long enough to cover both the hold and the release, so that a tail shifted by one frame would show. The hat should be rendered both open and closed, because its time constant depends on that flag.

@@ -29,6 +29,26 @@
     return static_cast<long>(s * SAMPLE_RATE);
 }
 
+namespace {
+
+// One exponentially falling envelope of a sound. It starts at 1, and every advance multiplies it
+// by the per-frame factor of its time constant in seconds, so an envelope and its speed are
+// declared together and cannot be paired wrongly.
+// Reading `level` does not advance it: some loops read an envelope only on every eighth frame,
+// others more than once per frame. Most envelopes are read and then advanced at the end of the
+// frame; the tail of a held note is advanced before it is read, and only from the frame at which
+// the note's length is over.
+// The kick's dip of the ducked bus starts at a depth set by velocity, not at 1, and is kept apart.
+struct Decay {
+    double level = 1.0;
+    double factor;
+
+    explicit Decay(double timeConstant) : factor(decayFactor(timeConstant)) {}
+    void advance() { level *= factor; }
+};
+
+} // namespace
+
 // Linear attack over `attack` frames, then 1.
 static double attackGain(long i, long attack)
 {
@@ -45,26 +65,24 @@
     // Seeding the click from the start frame makes each kick's click repeat exactly on every
     // render while differing from hit to hit.
     Noise click(static_cast<uint32_t>(at));
-    double pitchEnv = 1.0, fastEnv = 1.0, amp = 1.0, clickEnv = 1.0;
-    const double pitchDecay = decayFactor(0.032), fastDecay = decayFactor(0.004);
-    const double ampDecay = decayFactor(0.16), clickDecay = decayFactor(0.0015);
+    Decay pitchEnv(0.032), fastEnv(0.004), amp(0.16), clickEnv(0.0015);
     for (long i = 0; i < length; ++i) {
         // Pitch starts at 46 + 105 + 260 = 411 Hz; the fast term is gone within a few
         // milliseconds, the slower one gives the longer drop, and both settle toward the 46 Hz
         // body.
-        body.setFrequency(46.0 + 105.0 * pitchEnv + 260.0 * fastEnv);
-        double s = body.sine() * amp * attackGain(i, 40);
+        body.setFrequency(46.0 + 105.0 * pitchEnv.level + 260.0 * fastEnv.level);
+        double s = body.sine() * amp.level * attackGain(i, 40);
         // Only the body is soft-clipped; the click is added after the clip, so its noise is not
         // saturated, and it has the shortest decay of all four envelopes.
-        s = softClip(1.6 * s) + 0.25 * click.next() * clickEnv;
+        s = softClip(1.6 * s) + 0.25 * click.next() * clickEnv.level;
         s *= velocity;
         // The kick goes to the dry bus in mono, so it is not dipped by its own duck curve.
         mix.dry.add(at + i, s, s);
         body.advance();
-        pitchEnv *= pitchDecay;
-        fastEnv *= fastDecay;
-        amp *= ampDecay;
-        clickEnv *= clickDecay;
+        pitchEnv.advance();
+        fastEnv.advance();
+        amp.advance();
+        clickEnv.advance();
     }
     // Everything on the ducked bus dips under the kick and swells back.
     const long duckLength = seconds(0.3);
@@ -99,30 +117,28 @@
     // mixed together as the rattle.
     band.set(2600.0, 0.3);
     high.set(900.0, 0.0);
-    double toneEnv = 1.0, noiseEnv = 1.0, pitch = 1.0;
-    const double toneDecay = decayFactor(0.045), noiseDecay = decayFactor(0.085);
-    const double pitchDecay = decayFactor(0.02);
+    Decay toneEnv(0.045), noiseEnv(0.085), pitch(0.02);
     const Pan pan(0.08);
     for (long i = 0; i < length; ++i) {
         // Both tones start 35% and 20% higher and glide down to 182 and 331 Hz as pitch decays.
-        toneA.setFrequency(182.0 * (1.0 + 0.35 * pitch));
-        toneB.setFrequency(331.0 * (1.0 + 0.2 * pitch));
-        const double tone = (0.7 * toneA.sine() + 0.35 * toneB.sine()) * toneEnv;
+        toneA.setFrequency(182.0 * (1.0 + 0.35 * pitch.level));
+        toneB.setFrequency(331.0 * (1.0 + 0.2 * pitch.level));
+        const double tone = (0.7 * toneA.sine() + 0.35 * toneB.sine()) * toneEnv.level;
         const double n = noise.next();
         // process updates each filter's state; the band and high members read below are its
         // outputs for this sample.
         band.process(n);
         high.process(n);
-        const double rattle = (0.9 * band.band + 0.45 * high.high) * noiseEnv;
+        const double rattle = (0.9 * band.band + 0.45 * high.high) * noiseEnv.level;
         const double s = softClip(1.3 * (0.8 * tone + rattle)) * velocity * attackGain(i, 30);
         mix.dry.add(at + i, s * pan.left, s * pan.right);
         // The reverb send is mono at 0.35, ignoring the slight pan of the dry signal.
         mix.reverb.add(at + i, 0.35 * s, 0.35 * s);
         toneA.advance();
         toneB.advance();
-        toneEnv *= toneDecay;
-        noiseEnv *= noiseDecay;
-        pitch *= pitchDecay;
+        toneEnv.advance();
+        noiseEnv.advance();
+        pitch.advance();
     }
 }
 
@@ -134,17 +150,17 @@
     Filter high, band;
     high.set(7500.0, 0.2);
     band.set(10500.0, 0.5);
-    double env = 1.0;
-    const double decay = decayFactor(open ? 0.11 : 0.016);
+    Decay env(open ? 0.11 : 0.016);
     // Open hats sit left of centre and closed hats right, so the two alternate across the field.
     const Pan pan(open ? -0.25 : 0.3);
     for (long i = 0; i < length; ++i) {
         const double n = noise.next();
         high.process(n);
         band.process(n);
-        const double s = (0.7 * high.high + 0.5 * band.band) * env * velocity * attackGain(i, 20);
+        const double s = (0.7 * high.high + 0.5 * band.band) * env.level * velocity *
+                         attackGain(i, 20);
         mix.dry.add(at + i, s * pan.left, s * pan.right);
-        env *= decay;
+        env.advance();
     }
 }
 
@@ -157,8 +173,7 @@
     highL.set(4200.0, 0.1);
     highR.set(4200.0, 0.1);
     shine.set(8200.0, 0.55);
-    double env = 1.0, body = 1.0;
-    const double decay = decayFactor(0.55), bodyDecay = decayFactor(0.06);
+    Decay env(0.55), body(0.06);
     for (long i = 0; i < length; ++i) {
         const double nl = noiseL.next(), nr = noiseR.next();
         highL.process(nl);
@@ -168,13 +183,13 @@
         shine.process(0.5 * (nl + nr));
         // The body term boosts the start: the multiplier on env begins at 1.35 and settles toward
         // 0.75 as body decays.
-        const double e = env * (0.75 + 0.6 * body) * velocity * attackGain(i, 25);
+        const double e = env.level * (0.75 + 0.6 * body.level) * velocity * attackGain(i, 25);
         const double l = (0.5 * highL.high + 0.3 * shine.band) * e;
         const double r = (0.5 * highR.high + 0.3 * shine.band) * e;
         mix.dry.add(at + i, l, r);
         mix.reverb.add(at + i, 0.25 * l, 0.25 * r);
-        env *= decay;
-        body *= bodyDecay;
+        env.advance();
+        body.advance();
     }
 }
 
@@ -182,16 +197,15 @@
 {
     const long length = seconds(1.6);
     Oscillator osc;
-    double amp = 1.0, pitch = 1.0;
-    const double ampDecay = decayFactor(0.45), pitchDecay = decayFactor(0.25);
+    Decay amp(0.45), pitch(0.25);
     for (long i = 0; i < length; ++i) {
         // Starts at 74 Hz and falls toward 34 Hz.
-        osc.setFrequency(34.0 + 40.0 * pitch);
-        const double s = softClip(1.4 * osc.sine()) * amp * velocity * attackGain(i, 60);
+        osc.setFrequency(34.0 + 40.0 * pitch.level);
+        const double s = softClip(1.4 * osc.sine()) * amp.level * velocity * attackGain(i, 60);
         mix.dry.add(at + i, s, s);
         osc.advance();
-        amp *= ampDecay;
-        pitch *= pitchDecay;
+        amp.advance();
+        pitch.advance();
     }
 }
 
@@ -231,23 +245,22 @@
     saw.setFrequency(hz);
     sub.setFrequency(hz * 0.5);
     Filter filter;
-    double env = 1.0, tail = 1.0;
-    const double envDecay = decayFactor(0.11), tailDecay = decayFactor(0.01);
+    Decay env(0.11), tail(0.01);
     // Renders length + release frames; the tail only starts falling once i reaches length.
     for (long i = 0; i < length + release; ++i) {
         if ((i & 7) == 0)
-            filter.set(140.0 + brightness * (300.0 + 1500.0 * env), 0.55);
+            filter.set(140.0 + brightness * (300.0 + 1500.0 * env.level), 0.55);
         const double raw = 0.8 * saw.saw() + 0.5 * saw.pulse(0.5);
         // The sub an octave down bypasses the filter and is added after it.
         double s = filter.process(raw) + 0.45 * sub.sine();
         if (i >= length)
-            tail *= tailDecay;
-        s = softClip(1.2 * s) * velocity * tail * attackGain(i, 60);
+            tail.advance();
+        s = softClip(1.2 * s) * velocity * tail.level * attackGain(i, 60);
         // Bass goes to the ducked bus, so every kick pumps it.
         mix.ducked.add(at + i, s, s);
         saw.advance();
         sub.advance();
-        env *= envDecay;
+        env.advance();
     }
 }
 
@@ -256,10 +269,9 @@
     Oscillator saw;
     Filter filter;
     const double fromHz = noteFrequency(fromNote), toHz = noteFrequency(toNote);
-    double amp = 1.0;
     // The amplitude time constant is 40% of the glide's duration, so longer glides also fade more
     // slowly.
-    const double ampDecay = decayFactor(length / static_cast<double>(SAMPLE_RATE) * 0.4);
+    Decay amp(length / static_cast<double>(SAMPLE_RATE) * 0.4);
     for (long i = 0; i < length; ++i) {
         const double x = static_cast<double>(i) / length;
         // x(2 − x) eases out: the pitch moves fastest at the start and nears toHz as x approaches
@@ -267,12 +279,12 @@
         saw.setFrequency(fromHz + (toHz - fromHz) * x * (2.0 - x));
         if ((i & 7) == 0)
             filter.set(900.0 - 700.0 * x, 0.5);
-        const double s = softClip(1.5 * filter.process(saw.saw())) * amp * velocity *
+        const double s = softClip(1.5 * filter.process(saw.saw())) * amp.level * velocity *
                          attackGain(i, 60);
         mix.dry.add(at + i, s, s);
         mix.reverb.add(at + i, 0.2 * s, 0.2 * s);
         saw.advance();
-        amp *= ampDecay;
+        amp.advance();
     }
 }
 
@@ -298,12 +310,11 @@
         Filter filterL, filterR;
         filterL.set(cutoff, 0.15);
         filterR.set(cutoff, 0.15);
-        double tail = 1.0;
-        const double tailDecay = decayFactor(0.16);
+        Decay tail(0.16);
         for (long i = 0; i < length + release; ++i) {
             if (i >= length)
-                tail *= tailDecay;
-            const double g = level * tail * attackGain(i, attack);
+                tail.advance();
+            const double g = level * tail.level * attackGain(i, attack);
             // The middle saw is mixed into both sides at 0.6, so it stays centred while the -9 and
             // +8 cent saws take one side each.
             const double m = middle.saw();
@@ -325,24 +336,23 @@
     Oscillator osc;
     osc.setFrequency(noteFrequency(note));
     Filter filter;
-    double env = 1.0, tail = 1.0;
-    const double decay = decayFactor(0.075), tailDecay = decayFactor(0.006);
+    Decay env(0.075), tail(0.006);
     const Pan p(pan);
     for (long i = 0; i < length + release; ++i) {
         if ((i & 7) == 0)
-            filter.set(cutoff * (0.5 + 0.9 * env), 0.35);
+            filter.set(cutoff * (0.5 + 0.9 * env.level), 0.35);
         if (i >= length)
-            tail *= tailDecay;
+            tail.advance();
         const double raw = osc.pulse(0.3) + 0.4 * osc.saw();
-        // The level never falls below a quarter of its start, so a held note keeps sounding until
+        // The gain never falls below a quarter of its start, so a held note keeps sounding until
         // its tail.
-        const double s = filter.process(raw) * (0.25 + 0.75 * env) * tail * velocity *
+        const double s = filter.process(raw) * (0.25 + 0.75 * env.level) * tail.level * velocity *
                          attackGain(i, 30);
         mix.ducked.add(at + i, s * p.left, s * p.right);
         // The echo send swaps the sides, so each echo answers from the opposite side of the note.
         mix.echo.add(at + i, 0.5 * s * p.right, 0.5 * s * p.left);
         osc.advance();
-        env *= decay;
+        env.advance();
     }
 }
 
@@ -355,8 +365,7 @@
     Oscillator vibrato;
     vibrato.setFrequency(5.6);
     Filter filter;
-    double env = 1.0, tail = 1.0;
-    const double envDecay = decayFactor(0.18), tailDecay = decayFactor(0.045);
+    Decay env(0.18), tail(0.045);
     const long vibratoDelay = seconds(0.16);
     for (long i = 0; i < length + release; ++i) {
         // Vibrato fades in on held notes.
@@ -372,11 +381,11 @@
         b.setFrequency(hz * detuneB * bend);
         sub.setFrequency(hz * 0.5 * bend);
         if ((i & 7) == 0)
-            filter.set(brightness * (1400.0 + 3200.0 * env), 0.3);
+            filter.set(brightness * (1400.0 + 3200.0 * env.level), 0.3);
         if (i >= length)
-            tail *= tailDecay;
+            tail.advance();
         const double raw = a.saw() + b.saw() + 0.5 * sub.pulse(0.5);
-        const double s = filter.process(raw) * (0.75 + 0.25 * env) * tail * velocity *
+        const double s = filter.process(raw) * (0.75 + 0.25 * env.level) * tail.level * velocity *
                          attackGain(i, 120);
         mix.dry.add(at + i, s, s);
         mix.echo.add(at + i, 0.45 * s, 0.45 * s);
@@ -385,7 +394,7 @@
         b.advance();
         sub.advance();
         vibrato.advance();
-        env *= envDecay;
+        env.advance();
     }
 }
 
@@ -401,20 +410,20 @@
     const double hz = noteFrequency(note);
     // The breath band sits at twice the note's frequency.
     breathBand.set(hz * 2.0, 0.4);
-    double tail = 1.0;
-    const double tailDecay = decayFactor(0.07);
+    Decay tail(0.07);
     for (long i = 0; i < length + release; ++i) {
         // Unlike the lead, vibrato depth ramps from the note's start, reaching 0.4% of pitch after
         // 0.4 s.
         const double depth = 0.004 * attackGain(i, seconds(0.4));
         osc.setFrequency(hz * (1.0 + depth * vibrato.sine()));
         if (i >= length)
-            tail *= tailDecay;
+            tail.advance();
         breathBand.process(breath.next());
         // The third term uses the oscillator's own phase doubled, so it stays locked to the tone
         // as the vibrato bends it.
         const double tone = osc.sine() + 0.25 * osc.triangle() + 0.12 * fixedmath::sinTurnsShort(2.0 * osc.phase);
-        const double s = (tone + 0.3 * breathBand.band) * tail * velocity * attackGain(i, attack);
+        const double s = (tone + 0.3 * breathBand.band) * tail.level * velocity *
+                         attackGain(i, attack);
         mix.dry.add(at + i, s, s);
         mix.echo.add(at + i, 0.5 * s, 0.5 * s);
         mix.reverb.add(at + i, 0.45 * s, 0.45 * s);
@@ -432,22 +441,22 @@
     // A modulator at 3.5 times the carrier is a non-integer ratio, which gives the inharmonic
     // partials of a bell.
     modulator.setFrequency(hz * 3.5);
-    double amp = 1.0, index = 1.0;
-    const double ampDecay = decayFactor(0.7), indexDecay = decayFactor(0.25);
+    Decay amp(0.7), index(0.25);
     const Pan p(pan);
     for (long i = 0; i < length; ++i) {
         // The carrier oscillator supplies only phase; the modulator offsets it before the sine is
         // taken, and because index decays faster than amp the tone grows purer as it rings.
-        const double s = fixedmath::sinTurnsShort(carrier.phase + 0.35 * index * modulator.sine()) * amp *
-                         velocity * attackGain(i, 40);
+        const double turns = carrier.phase + 0.35 * index.level * modulator.sine();
+        const double s = fixedmath::sinTurnsShort(turns) * amp.level * velocity *
+                         attackGain(i, 40);
         mix.dry.add(at + i, s * p.left, s * p.right);
         mix.reverb.add(at + i, 0.4 * s * p.left, 0.4 * s * p.right);
         // The echo send swaps the sides, as in arpNote.
         mix.echo.add(at + i, 0.3 * s * p.right, 0.3 * s * p.left);
         carrier.advance();
         modulator.advance();
-        amp *= ampDecay;
-        index *= indexDecay;
+        amp.advance();
+        index.advance();
     }
 }
 
@@ -460,18 +469,17 @@
         a.setFrequency(hz * centsRatio(-10.0));
         b.setFrequency(hz * centsRatio(10.0));
         Filter filter;
-        double env = 1.0;
-        const double decay = decayFactor(0.14);
+        Decay env(0.14);
         for (long i = 0; i < length; ++i) {
             if ((i & 7) == 0)
-                filter.set(600.0 + 6000.0 * env, 0.2);
+                filter.set(600.0 + 6000.0 * env.level, 0.2);
             const double l = filter.process(a.saw() + 0.5 * b.saw());
-            const double s = l * env * velocity * attackGain(i, 30);
+            const double s = l * env.level * velocity * attackGain(i, 30);
             mix.dry.add(at + i, s, s);
             mix.reverb.add(at + i, 0.5 * s, 0.5 * s);
             a.advance();
             b.advance();
-            env *= decay;
+            env.advance();
         }
     }
 }
